Several checks in the card form tests pass even when the code they cover is wrong. No field case has two bad fields, so the order of refusal is untested. Clearing the transcoding server is tried on a card that has none, and the hidden-server case never looks at the address, mask or gateway. The capability list is compared in two columns of one row, and the touch and network switches always end up equal. Please make these checks able to fail for such mistakes. Form behaviour stays as it is.

These tests are meant to pin down what the card forms write back to their callers. In five spots the input data is chosen so that a correct result and a plausible wrong one look the same. The assertions there are true, but they prove less than the comments beside them claim. The fault is in the tests and I have no sign of one in the forms, so the work is to choose data that separates right from wrong.

The first spot is the table for `firstInvalidField`. The `with` helper copies `good` and replaces exactly one field, so each case has at most one bad field. The header describes the function as telling which field the operator must correct first: 0 address, 1 mask, 2 gateway, 3 server. With a single bad field there is no first or second, so a function that walks from the server back to the address gives the same answers throughout this table.

To test precedence, a case needs several bad fields at once. I want a second helper, `badFrom`, that spoils the given field and the ones after it with "x". `badFrom(1)` leaves the address valid and breaks the mask, gateway and server, so the answer must be 1. A function that checks backwards answers 3 for the same texts. The cases for starts 0 and 2 work the same way, with answers 0 and 2.

I keep `with` as it is instead of extending it to take several fields. Its value is that a refusal can only come from the one field it replaces, and the existing cases depend on that. A start index is enough for the new helper, because precedence only matters among the fields that follow. One more case uses `badFrom(0)` with the server hidden, which still has to answer 0, since hiding the server excuses only the server.

The second spot is `applyCardNetworkTexts` with `withServer` false. The present check compares only the seven bytes from offset 13 with the same bytes of the starting record. An implementation that returns its input untouched whenever the server is hidden passes, although it loses the operator's new address, mask and gateway. For a card without a server, that would mean that OK saves nothing at all.

The texts in `plain` differ from `t` only in the server, so the first thirteen bytes of `expected` are also right for the hidden case. I keep the result in a variable, compare its server part as before, and compare its first thirteen bytes with those of `expected`. Both comparisons go through `toHex()`, so a mismatch prints as readable bytes, as the neighbouring check does.

The third spot is the clearest. The step that clears `edtConvServer` reuses `record`, and the assertion just above it has established that the four server bytes are already zero. After the form closes, the test again expects four zero bytes. If the form ignored the cleared field completely, the bytes would be zero before and after, and the check would pass all the same.

I therefore give that step a fresh card from `networkRecord20(9000)` and first assert that its server reads "10.0.0.5:9000". From offset 13 the record then holds 0a000005ee2823 in hex, since the port is stored low byte first. After clearing and OK, the expected bytes are 00000000ee0000. A form that ignores the cleared field leaves the starting bytes in place and fails, and one that clears only the address leaves 00000000ee2823 and fails too.

That expectation rests on the documented contract. The header counts both "0.0.0.0" and an empty text as an unset server, and it says that an address alone is written with port 0. The implementation probably maps the empty text to four zero bytes, and the existing comment says the same by calling the cleared server unset. The reserved byte at offset 17 has no text of its own, so it must keep its 0xEE. I also compare the first thirteen bytes with the starting record, because the operator changes nothing else in that step.

The fourth spot is the scene list. The test looks at columns 0 and 5 of the second listed item, whose source text is "3,352,288,25,1,1". Its last two fields are both 1, so exchanging `Set` and `Cur` cannot be noticed there, and columns 1 to 4 are not read at all. A list that shows width and height the wrong way round also passes.

The first input row, "1,1920,1080,30,4,2", has six different values, which makes it the better witness. I join the six column texts of an item with commas and compare the result with the input row. With `Set` and `Cur` exchanged, item 0 reads "1,1920,1080,30,2,4" and fails. Item 1 is compared with the third input row, which covers everything the two single-column checks state and still shows that the short row leaves no gap. I considered changing the input rows instead, but the existing data already contains a row that separates all the fields.

The fifth spot is the system settings form. `tick` sets both `cbTouchMode` and `cbUseNet`, and afterwards `touch` and `net` are both expected to be true. If the form copied each box into the other variable, the outcome would be identical. Pre-connect is also expected to be true there, so a form that always returns true for it would pass as well.

A separate table-driven test suits this better than more steps in the existing one, which is about rejection against acceptance. Each case gives the three values passed in and the states that the two changeable boxes are left in, and the two final states always differ. In the first case all three switches start false and only touch is ticked, so the result must be true, false, false, while crossed boxes give false, false, true. Two cases also untick a box that starts ticked, and pre-connect is tried both off and on.

Inside the callback I also compare the boxes with the values passed in before changing them. Otherwise a form that opens with crossed boxes would go unnoticed, because the callback overwrites both. `SCOPED_TRACE` names the case when a check fails in the loop. The callback returns `QDialog::Accepted` directly, since the question here is which box feeds which switch. All of this uses members that the header declares and needs no further include, and because only tests are touched, the forms and their callers keep their behaviour.

@@ -68,6 +68,15 @@
         CardNetworkTexts t = good;
         QString* f[] = {&t.ip, &t.mask, &t.gateway, &t.server};
         *f[field] = text;
+        return t;
+    };
+    // Spoils the given field and all that follow it, so that the right answer depends on the order
+    // in which the fields are looked at.
+    auto badFrom = [&good](int field) {
+        CardNetworkTexts t = good;
+        QString* f[] = {&t.ip, &t.mask, &t.gateway, &t.server};
+        for (int i = field; i < 4; ++i)
+            *f[i] = QStringLiteral("x");
         return t;
     };
     // Address, mask and gateway must be real addresses, so zero or empty text is refused there.
@@ -95,6 +104,12 @@
         {"empty gateway", with(2, QString()), true, 2},
         {"server in another notation", with(3, QStringLiteral("0.0.0.00")), true, 3},
         {"server port with a sign", with(3, QStringLiteral("10.1.1.9:+80")), true, 3},
+        // With several bad fields the operator is sent to the first of them.
+        {"all four bad", badFrom(0), true, 0},
+        {"mask, gateway and server bad", badFrom(1), true, 1},
+        {"gateway and server bad", badFrom(2), true, 2},
+        // Hiding the server excuses the server alone.
+        {"all four bad, server hidden", badFrom(0), false, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(firstInvalidField(c.t, c.withServer), c.bad) << c.what;
@@ -127,8 +142,11 @@
               QByteArray("0a090908ee0000"));
     // With the server field hidden its text is ignored, even though it differs from the record,
     // and the stored port 9000 stays too.
-    EXPECT_EQ(applyCardNetworkTexts(networkRecord20(9000), plain, false).mid(13, 7),
-              networkRecord20(9000).mid(13, 7));
+    const QByteArray hidden = applyCardNetworkTexts(networkRecord20(9000), plain, false);
+    EXPECT_EQ(hidden.mid(13, 7).toHex(), networkRecord20(9000).mid(13, 7).toHex());
+    // Address, mask and gateway are written all the same. They are the same texts as in t, so the
+    // first 13 bytes have to match the record expected above.
+    EXPECT_EQ(hidden.left(13).toHex(), expected.left(13).toHex());
 }
 
 // Takes over the process-wide prompt service for the lifetime of the object, so that message boxes
@@ -215,14 +233,19 @@
     EXPECT_EQ(cardNetworkTexts(record).ip, QStringLiteral("192.168.1.31"));
     EXPECT_EQ(record.mid(13, 4), QByteArray(4, '\0'));
 
-    // Cleared by the operator, the server is unset as well.
+    // Cleared by the operator, the server is unset as well. This card starts with a server and a
+    // port, because on a record without them an ignored field would look just like a cleared one.
+    record = networkRecord20(9000);
+    ASSERT_EQ(cardNetworkTexts(record).server, QStringLiteral("10.0.0.5:9000"));
     ASSERT_TRUE(showDecoderCfgForm(record, true, nullptr, [](QDialog& d) {
         auto& f = static_cast<DecoderCfgForm&>(d);
         f.edtConvServer->clear();
         f.btnOk->click();
         return f.result();
     }));
-    EXPECT_EQ(record.mid(13, 4), QByteArray(4, '\0'));
+    // Server and port are 0 now; the reserved byte between them and all bytes before are kept.
+    EXPECT_EQ(record.mid(13, 7).toHex(), QByteArray("00000000ee0000"));
+    EXPECT_EQ(record.left(13).toHex(), networkRecord20(9000).left(13).toHex());
     EXPECT_TRUE(prompts.boxes.isEmpty());
 }
 
@@ -239,10 +262,18 @@
     EXPECT_EQ(full.lblRealUse->text(), QStringLiteral("3"));    // capability in use
     EXPECT_EQ(full.lblCapbility->text(), QStringLiteral("5"));  // what the sources need
     ASSERT_EQ(full.lstSceneList->topLevelItemCount(), 2);       // the five-field row is skipped
+    // The six columns of a listed row, put together again as the comma text it came from.
+    const auto listed = [&full](int row) {
+        QStringList columns;
+        for (int i = 0; i < 6; ++i)
+            columns << full.lstSceneList->topLevelItem(row)->text(i);
+        return columns.join(u',');
+    };
+    // The six values of the first row all differ, so two exchanged columns show up here.
+    EXPECT_EQ(listed(0), rows.value(0));
     // The third input row becomes the second one listed, since skipping the short row leaves no
     // gap.
-    EXPECT_EQ(full.lstSceneList->topLevelItem(1)->text(0), QStringLiteral("3"));
-    EXPECT_EQ(full.lstSceneList->topLevelItem(1)->text(5), QStringLiteral("1"));
+    EXPECT_EQ(listed(1), rows.value(2));
 
     // Four texts instead of five: the form can't tell which one is absent, so it shows a dash in
     // all five labels instead of assigning the four by position.
@@ -284,5 +315,38 @@
     EXPECT_TRUE(net);
 }
 
+// Touch mode and network channel end up different in every case, so a form that mixes up the two
+// boxes or their variables is noticed. Pre-connect is passed in both off and on.
+TEST(SystemSetForm, TakesEachSwitchFromItsOwnBox) {
+    struct Case {
+        const char* what;
+        bool touch, pre, net;      // as passed in
+        bool touchAfter, netAfter;  // as the operator leaves the boxes
+    };
+    const Case cases[] = {
+        {"only touch ticked", false, false, false, true, false},
+        {"only network ticked", false, false, false, false, true},
+        {"touch unticked, network ticked", true, true, false, false, true},
+        {"touch ticked, network unticked", false, true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool touch = c.touch, pre = c.pre, net = c.net;
+        EXPECT_TRUE(showSystemSetForm(touch, pre, net, nullptr, [&c](QDialog& d) {
+            auto& f = static_cast<SystemSetForm&>(d);
+            // Looked at before the boxes are set, which would hide a wrong initial state.
+            EXPECT_EQ(f.cbTouchMode->isChecked(), c.touch);
+            EXPECT_EQ(f.cbPreConnect->isChecked(), c.pre);
+            EXPECT_EQ(f.cbUseNet->isChecked(), c.net);
+            f.cbTouchMode->setChecked(c.touchAfter);
+            f.cbUseNet->setChecked(c.netAfter);
+            return int(QDialog::Accepted);
+        }));
+        EXPECT_EQ(touch, c.touchAfter);
+        EXPECT_EQ(pre, c.pre);
+        EXPECT_EQ(net, c.netAfter);
+    }
+}
+
 }  // namespace
 }  // namespace vx::codecs
